BM_WriteObject reports a rate without telling whether the host had to wait for room in the transmit ring, so a slow transmit side and a slow host path look alike. Its results should also show the fraction of records refused because the ring was full.

Write repeats driver.WriteObject for as long as it returns TNERR_TX_FULL, yields between attempts, and then returns void. Those retries run inside the measured loop of BM_WriteObject, so their time goes into the reported rate while the fact that they happened is lost. The only counter there is records_per_device_write, which describes batching and says nothing about waiting. CTxChannel has a ring of 2 MiB, so a short run may fit into it entirely while a longer one may run at the speed of the transmit thread. The two results mean different things, and the output does not separate them.

The place that knows about a refusal is Write, so I let it return whether the driver refused the record at least once, and BM_WriteObject counts those records. I prefer this to counting every refused attempt, because the number of attempts depends on how quickly yield returns and therefore on the scheduler. A count of records divided by state.iterations() stays between 0 and 1 and can be compared between runs of different length. Sampling the ring's fill level in the loop would add work to each measured record and could still miss a refusal.

Take a run of 1000 records in which 250 meet a full ring. Today it shows its rate and records_per_device_write, and nothing about those 250; with the new counter it also shows 0.25. A record that is refused three times and then accepted counts once. A run without any refusal shows 0. The accepted path gains only a local flag and a test of the result, which should be negligible beside WriteObject itself.

The retry behaviour stays as it is, and a call of Write that ignores the result still compiles. The channel also has a throttling sleep above its wait trigger, in which the record is stored; that is not a refusal, so the fraction does not cover it. A check of the output should pin down that the value lies between 0 and 1 and that records_per_device_write is still reported.

@@ -92,11 +92,19 @@
     bool ok = false;
 };
 
-void Write(CDriver& driver, const std::uint8_t* record) {
-    while (driver.WriteObject(record) == TNERR_TX_FULL)
+// Writes the record, waiting for room in the transmit ring; true when the driver refused it
+// at least once because the ring was full.
+bool Write(CDriver& driver, const std::uint8_t* record) {
+    bool refused = false;
+    while (driver.WriteObject(record) == TNERR_TX_FULL) {
+        refused = true;
         std::this_thread::yield();
-}
-
+    }
+    return refused;
+}
+
+// `tx_full_share`: the share of the records that met a full ring; above 0 the measured time
+// includes waiting for the transmit thread.
 void BM_WriteObject(benchmark::State& state) {
     Rig rig(state.range(0), false);
     if (!rig.ok) {
@@ -106,11 +114,13 @@
     std::uint8_t record[kLength] = {kLength, 0x10, 0x01};
     const std::uint64_t writesBefore = rig.driver.TxChannel().DeviceWrites();
     const std::uint64_t recordsBefore = rig.driver.TxChannel().RecordsSent();
+    std::uint64_t refused = 0;
     std::uint32_t number = 0;
     for (auto _ : state) {
         std::memcpy(record + 3, &number, sizeof number);
         ++number;
-        Write(rig.driver, record);
+        if (Write(rig.driver, record))
+            ++refused;
     }
     rig.Drain();
     const double writes = static_cast<double>(rig.driver.TxChannel().DeviceWrites() - writesBefore);
@@ -119,6 +129,8 @@
     state.SetItemsProcessed(state.iterations());
     g_records += static_cast<std::uint64_t>(state.iterations());
     state.counters["records_per_device_write"] = writes > 0 ? records / writes : 0;
+    state.counters["tx_full_share"] =
+        static_cast<double>(refused) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WriteObject)->ArgName("TxMaxObjects")->Arg(14)->Arg(1)->UseRealTime();
 
